The rename job promises to deliver its result through the queue its caller passes in, so that a window hears about it on its own thread. The tests hardly check this. The one queue they use runs the work at once on the job's thread, and the three failure texts are only tested without a queue. A failure reported straight from the background thread would pass unnoticed. Please have the tests show that the success text and the three failure texts wait in the caller's queue, and arrive once that queue runs the work. The existing checks should stay as strict.

`RenameOnPhone` takes a `done` callback and an optional `queue`, and its contract says that `done` receives the result through that queue. With an empty queue the work runs on the job's own thread. The queue exists for callers with a UI thread, because a callback arriving on the wrong thread there is a real bug. The tests should therefore pin down when `done` runs, as well as the text it carries.

At present the waiting test passes a queue that sets the `queued` flag and immediately calls `work()`. That proves the queue was called, but little more. Since the work runs inside the hand-over, the test cannot separate a result delivered by the work from one delivered beside it. A job that handed over an empty function and then called `done` itself would set the flag and the promise, and the checks on the future and on `*queued` could both pass.

The failure cases have a wider gap. The not-found, refused and busy results are read through `Rename`, which receives the store, the sync thread, the device and the names, but no queue. If one of these early exits called `done` directly, the comparison would still succeed. Early exits are a natural place for such a slip, because they probably leave the job on a different path from the one that counts renames.

The missing piece is a queue that behaves like a UI queue: it stores the work and runs it only when its owner says so. I add `THeldWork`, a mutex and a vector of functions with `Count` and `Run`, and `HoldIn`, which wraps it as a `TQueueWork`. The test thread then plays the owner, and the moment between hand-over and delivery becomes something it can examine.

I considered adding a `queue` parameter to `Rename` instead. That does not combine well with a holding queue: `Rename` waits for the result, while a held result arrives only after the same test thread runs the work, so the call would sit there until its wait ran out. A separate `RenameQueued` can do the steps in the right order. It also leaves the unqueued calls as they are, and these remain worth testing because the queue is optional.

`RenameQueued` waits up to 20000 ms for work to be held, then checks that the future is not yet ready and that exactly one piece of work is there. Only then does it call `Run` and read the text. Each way of going wrong returns its own short text, such as "nothing queued" or "reported past the queue". None of these equals an expected result, so the failing comparison prints the reason without a second reporting mechanism.

Take the busy case, and suppose the job reported it by calling `done` directly. Under the present lines `Rename` returns the busy text and the check passes. Under the new lines the same job leaves the queue empty, `RenameQueued` returns "nothing queued" once its wait is over, and the comparison fails. With a job that keeps its contract, the count becomes 1, the future is still pending, `Run` sets the promise, and the busy text comes back as expected.

Now take the waiting test with one name. Today the promise is set on the job's thread during the hand-over, and the test reads "1 of 1" whenever the future becomes ready. With the held queue, `Count` is 0 while the test owns the sync lock and goes to 1 after `busy.unlock()`. The future stays pending until `held->Run()` and is ready immediately afterwards. The text check stays the same, and the old flag is replaced by the stronger statement that one piece of work arrived and that running it delivered the result.

Lifetime needs some care, because a job can outlast a test that has given up on it. `HoldIn` captures the `shared_ptr` by value, so a late hand-over still finds a live mutex and vector. The `done` callback owns its promise in the same way. `Run` swaps the vector out under the lock and calls the functions after releasing it, so work that queued something further would not deadlock on the mutex.

The check for a pending future cannot fail by accident on a correct job, since only the test thread runs the held work. The count check has a limit: a second hand-over that came after the test looked would be missed. I accept that, because catching it would need an arbitrary sleep in every case, and a doubled result would normally follow closely on the first. `RenameQueued` and the waiting test read readiness with a zero wait through `IsReady`, which is enough because `Run` returns only after the work has finished.

In the failure test, each case is now asked for twice in the same state, first without and then with the queue. The refusal is set once and covers both calls, and the test thread keeps the sync lock across both busy calls. The price is one more lock wait and one more connection attempt for each of the other two failures, which seems fair for covering the failure paths. The check that no "move" request arrived then covers the queued jobs as well.

The rest is small. The standard headers for the facilities the helpers use go in with the existing includes, and the comment on the queue argument has to change because the work no longer runs directly. The production code needs nothing: the job's contract already promises this behaviour, so these checks should hold with the program as it stands. They would fail if a result, good or bad, started to bypass the queue.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sync/LsTools.h"
 #include "sync/SyncThreadTestUtil.h"
@@ -26,6 +31,57 @@
     // The fallback text matches none of the expected results, so a job that never reports fails
     // the comparison instead of hanging the test.
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "no result";
+    return future.get();
+}
+
+// Keeps the work a job hands over until the test runs it, as the queue of a UI thread does.
+struct THeldWork {
+    std::mutex lock;
+    std::vector<std::function<void()>> items;
+
+    [[nodiscard]] std::size_t Count() {
+        std::lock_guard guard(lock);
+        return items.size();
+    }
+    // Runs the work on the calling thread, outside the lock, and leaves the queue empty.
+    void Run() {
+        std::vector<std::function<void()>> taken;
+        {
+            std::lock_guard guard(lock);
+            taken.swap(items);
+        }
+        for (const auto& work : taken) work();
+    }
+};
+
+// The queue to pass to RenameOnPhone. It holds its own reference, so a job that finishes after
+// the test gave up still has a place for its work.
+TQueueWork HoldIn(const std::shared_ptr<THeldWork>& held) {
+    return [held](std::function<void()> work) {
+        std::lock_guard guard(held->lock);
+        held->items.push_back(std::move(work));
+    };
+}
+
+bool IsReady(const std::future<std::string>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Like Rename, but the result must wait in a queue until this thread runs it. Every other
+// outcome gives a text that matches none of the expected results.
+std::string RenameQueued(TStore& store, TSyncThread& sync, const TPhone& device,
+                         const std::vector<TBadName>& names) {
+    auto held = std::make_shared<THeldWork>();
+    auto result = std::make_shared<std::promise<std::string>>();
+    auto future = result->get_future();
+    RenameOnPhone(
+        store, sync, device, names,
+        [result](const std::string& text) { result->set_value(text); }, HoldIn(held));
+    if (!WaitUntil([&] { return held->Count() > 0; }, 20000)) return "nothing queued";
+    if (IsReady(future)) return "reported past the queue";
+    if (held->Count() != 1) return "queued more than once";
+    held->Run();
+    if (!IsReady(future)) return "no result";
     return future.get();
 }
 
@@ -64,11 +120,15 @@
     away.port = ClosedPort();
     ASSERT_TRUE(Store->PutPhone(away));
     EXPECT_EQ(Rename(*Store, sync, away, one), "iPhone not found.");
+    // Each failure is asked for a second time with a queue, which it must not bypass.
+    EXPECT_EQ(RenameQueued(*Store, sync, away, one), "iPhone not found.");
 
     const TPhone device = Device();
     ASSERT_TRUE(Store->PutPhone(device));
     Phone->SetRefusal(1);
     EXPECT_EQ(Rename(*Store, sync, device, one), "The iPhone did not accept the connection.");
+    EXPECT_EQ(RenameQueued(*Store, sync, device, one),
+              "The iPhone did not accept the connection.");
     // The refusal is lifted so that the last case can fail only because of the lock.
     Phone->SetRefusal(0);
 
@@ -77,6 +137,8 @@
     // This thread keeps the lock while it waits in Rename, so the result can come only from the
     // job giving up on its own wait.
     EXPECT_EQ(Rename(*Store, sync, device, one), "The iPhone is busy. Try again in a minute.");
+    EXPECT_EQ(RenameQueued(*Store, sync, device, one),
+              "The iPhone is busy. Try again in a minute.");
     busy.unlock();
     // None of the three failures may have got as far as asking for a rename.
     EXPECT_TRUE(Received("move").empty());
@@ -90,26 +152,25 @@
     // Taken before the job starts, otherwise the job could finish before the test has blocked it.
     std::unique_lock busy(sync.SyncLock());
     auto result = std::make_shared<std::promise<std::string>>();
-    auto queued = std::make_shared<std::atomic<bool>>(false);
-    // The last argument receives the work that delivers the result. Here it notes that it was
-    // called and then runs the work directly, so the promise is set through the queue.
+    auto held = std::make_shared<THeldWork>();
+    // The last argument receives the work that delivers the result. Here it only keeps the
+    // work, so the promise is set when the test runs it and not before.
     RenameOnPhone(
         *Store, sync, device, {{"Photos/aux", "Photos/aux_", std::string(BadNameWindows)}},
-        [result](const std::string& text) { result->set_value(text); },
-        [queued](std::function<void()> work) {
-            *queued = true;
-            work();
-        });
+        [result](const std::string& text) { result->set_value(text); }, HoldIn(held));
     // Long enough for a job that ignored the lock to reach the simulator and be noticed by the
     // next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Received("move").empty()) << "talked to the phone during a sync";
+    EXPECT_EQ(held->Count(), 0u) << "reported during a sync";
     busy.unlock();
     auto future = result->get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(WaitUntil([&] { return held->Count() == 1; }, 20000));
+    // Only this thread runs the held work, so a result that is ready now bypassed the queue.
+    ASSERT_FALSE(IsReady(future)) << "reported past the queue";
+    held->Run();
+    ASSERT_TRUE(IsReady(future));
     EXPECT_EQ(future.get(), "Renamed on the iPhone: 1 of 1.");
-    // The flag is set before the work runs, so once the future is ready its value is settled.
-    EXPECT_TRUE(*queued);
     EXPECT_EQ(ReadText(PhoneRoot + "/Photos/aux_"), "reserved");
 }
 
